A clip whose first frame arrives after retrace 0 currently comes out short: the retraces before that frame get no time in the GIF, and everything plays too early. Show the first frame's picture from the clip's start, so its length and timing match its retraces.

AddFrame fills skipped retraces by taking copies of waiting_.back() until retraces_ reaches index. That loop also requires waiting_ to be non-empty, so it does nothing for the first frame of a clip. The assignment retraces_ = index then jumps the count forward as if the earlier retraces had been queued. Complete takes the clip's total number of retraces and pads only from retraces_ up to that total, so the skipped opening is never made up.

Suppose the first frame comes at index 7 and the clip ends after 14 retraces with no other frame. At present one picture is queued and retraces_ becomes 8. Complete then pads to 14, which leaves seven retraces queued. GIF pacing keeps five of every seven retraces at 2 centiseconds each, so the clip lasts 10 centiseconds instead of 20. With the new loop, seven copies of the picture are taken before the frame's own, all 14 retraces are counted, and the picture shows for 20 centiseconds. A first frame at index 0 gives the same result as today, because the loop body does not run.

The opening needs some picture, and the first frame's own is the only one available. A blank picture would put something in the GIF that no frame contained. Adding the missing retraces in Complete would restore the length, but every later picture would still appear too early. The picture therefore has to be made before the gap is filled, so the loop moves below MakeClipPicture. Later gaps still repeat waiting_.back(), because choosing a group should leave the one extra retrace waiting. The comment at the top of the file has to describe the opening case as well.

A test should start a clip at index 7, complete it at 14 and expect one picture with a delay of 20 centiseconds. A second case should add a different picture later and check when it appears. A clip starting at index 0 with a gap in the middle should keep its present output. LostPictures should stay at zero for the repeated opening, since those retraces all show the same picture.

@@ -1,9 +1,10 @@
 /*
  * Turns a clip's retraces into GIF frames: AddFrame queues each retrace's picture in waiting_,
- * repeating the newest for retraces skipped, and once a group and one more wait, ChooseFromGroup
- * keeps the group's best pictures and passes them to Show. Show merges kept pictures of the same
- * colours into one longer delay and hands each on once the next differs. Complete pads to the end,
- * chooses from what is left, and hands on the last picture.
+ * repeating the newest for retraces skipped and opening the clip on the first frame's picture when
+ * that frame comes late. Once a group and one more wait, ChooseFromGroup keeps the group's best
+ * pictures and passes them to Show. Show merges kept pictures of the same colours into one longer
+ * delay and hands each on once the next differs. Complete pads to the end, chooses from what is
+ * left, and hands on the last picture.
  */
 #include "host/clips/GifFrames.h"
 
@@ -17,10 +18,15 @@
 namespace zavro {
 
 void GifFrames::AddFrame(std::int64_t index, const Frame& frame) {
-    while (retraces_ < index && !waiting_.empty()) Take(ClipPicture(waiting_.back()));
     if (!size_) size_ = ClipSizeFor(frame.screen, askedSize_);
     ClipPicture picture;
     MakeClipPicture(frame, size_->first, size_->second, picture);
+    // A retrace skipped shows the picture before it again. The retraces before the first frame
+    // have none before them, so they show that frame's own picture: left out, they would make the
+    // clip shorter and everything in it early.
+    while (retraces_ < index) {
+        Take(ClipPicture(waiting_.empty() ? picture : waiting_.back()));
+    }
     // Take's increment then leaves retraces_ one past this retrace.
     retraces_ = index;
     Take(picture);
